The test that checks which boxes the parser fills runs its whole table as a single test. If the parser throws on one row, the remaining rows go unchecked and the report does not say which row failed. Each row of that table should run, fail and be selectable on its own, with its description in the failure report. The checks on the boxes must stay as they are.

`FillsTheBoxesFromTheLines` walks `parseCases` in a `for` loop and uses `SCOPED_TRACE(c.what)` to say which row a failure belongs to. That works while a row fails through an `EXPECT_` macro. It does not work when `parseComposerLines` throws, and its header says that a cut with a negative length throws `AppError` 5. Nothing in the loop catches that, so the exception leaves the test body. The remaining rows never run, and the trace is already destroyed by the time GoogleTest reports the exception, so the report does not name the row.

Suppose the table has three rows and the parser wrongly throws on the second. Today the result is one failed test, no row description, and no information about the third row. With one test per row, index 0 passes, index 1 fails with its `what` text, and index 2 still runs. When a row merely has a wrong box, the present loop does continue, but the result is still a single failed test, and one row cannot be selected with a filter.

A value-parameterized test is GoogleTest's own idiom for this. I could put a `try`/`catch` inside the loop instead, but that adds more hand-written reporting and still leaves the rows inseparable. `testing::ValuesIn(parseCases)` takes the array as it stands, so the table needs no rewriting. The body loses its outer loop and its trace, and reads the row from `GetParam()`. The inner loop over the boxes stays, because those eight comparisons belong to one parse result and the "box" index already tells them apart.

The description needs some care. GoogleTest prints a parameter of an unknown struct type as raw bytes, and for `ParseCase` those bytes would include pointer values, which say nothing and can differ between runs. A `PrintTo` overload beside the struct prints `what` instead, and argument-dependent lookup finds it in the unnamed namespace. I do not build the test names from `what`, because GoogleTest only accepts letters, digits and underscores there and the descriptions are prose. The default index therefore stays in the name, and the description appears as the parameter value.

The expectations must carry over unchanged: the window opens, no message is recorded, there are no beeps, and every box is compared with `nullptr` mapped to `nullopt`. The visible difference is the test name, which becomes `Table/ComposerParseBoxes.FillsTheBoxesFromTheLines/` followed by the row index. A filter or build script that spells out the old name would have to follow, so that still has to be checked. The suite needs a name of its own, because GoogleTest does not allow tests with different fixture classes in one suite and `ComposerParse` is used with plain `TEST`. No extra test is needed, since the rows themselves are the cases.

@@ -39,6 +39,14 @@
     Lines lines;
     Boxes boxes;
 };
+
+// Names the row in test reports; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ComposerParseBoxes : public testing::TestWithParam<ParseCase> {};
 
 // A short name that keeps the expected rows readable.
 const char* const N = nullptr;
@@ -118,25 +126,25 @@
 
 } // namespace
 
-TEST(ComposerParse, FillsTheBoxesFromTheLines)
+TEST_P(ComposerParseBoxes, FillsTheBoxesFromTheLines)
 {
-    for (const ParseCase& c : parseCases) {
-        SCOPED_TRACE(c.what);
-        FakePlatform platform;
-        const ComposerParseResult result = parseComposerLines(platform, toLines(c.lines));
-        EXPECT_TRUE(result.openWindow);
-        EXPECT_TRUE(platform.messages.empty());
-        EXPECT_EQ(platform.beeps, 0);
-        const auto got = toArray(result.boxes);
-        for (size_t i = 0; i < got.size(); ++i) {
-            // A nullptr in the table becomes nullopt, so an unset box is never confused with one
-            // set to "".
-            const std::optional<QString> want =
-                c.boxes[i] ? std::optional<QString>(QString::fromUtf8(c.boxes[i])) : std::nullopt;
-            EXPECT_EQ(show(got[i]), show(want)) << "box " << i;
-        }
+    const ParseCase& c = GetParam();
+    FakePlatform platform;
+    const ComposerParseResult result = parseComposerLines(platform, toLines(c.lines));
+    EXPECT_TRUE(result.openWindow);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.beeps, 0);
+    const auto got = toArray(result.boxes);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // A nullptr in the table becomes nullopt, so an unset box is never confused with one
+        // set to "".
+        const std::optional<QString> want =
+            c.boxes[i] ? std::optional<QString>(QString::fromUtf8(c.boxes[i])) : std::nullopt;
+        EXPECT_EQ(show(got[i]), show(want)) << "box " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ComposerParseBoxes, testing::ValuesIn(parseCases));
 
 TEST(ComposerParse, CutsThatWouldBeNegativeRaiseError5)
 {
